The scripted preview handler in previewPagesThroughAndSaves answers every failed step with a bare rejected result. Report::preview returns nothing, so the test never sees that result. A wrong current page after closing therefore goes unreported, and an earlier wrong step can only surface through some later check that does not say what went wrong. When one of the handler's own checks fails, the test should fail and say which step it was. Where a page number, page count or label text was compared, the message should show it. The steps and expected values should stay as they are.

The handler in previewPagesThroughAndSaves drives a PreviewWindow and checks it between clicks. Each failed check returns int(QDialog::Rejected), as if the rejection told the test something. It would if the caller handed the result back, but Report::preview is declared void and the test simply calls r.preview(nullptr). The rejection ends the handler early, and nothing after that reads it.

The last statement shows this best. It returns -1 when currentPage() is 0 and QDialog::Rejected otherwise, and its comment says closing must leave the current page at 0. Suppose the window ends on page 3. Today the handler returns 0, the numeric value of QDialog::Rejected, and that value is dropped. By then both files have been requested and the close button clicked, so the checks that follow probably all pass. With the new code the same window records the failure "closing left the preview on page 3, not 0", and the test fails.

The earlier checks are less severe but still awkward. If two clicks on "next" leave the window on page 1, the handler stops before it opens the page set-up. The test then probably fails on the number of execs, since the comment after r.preview expects exactly two. That failure points at dialogs, while the fault is in paging. With the new code the first recorded failure is "two steps forward gave page 1, not 2". The later check may still fail as well, which is harmless, because the cause now stands before it.

QFAIL is the natural way to record a failure, but it contains a bare return, so it does not compile directly in a lambda that returns int. I put it in a small helper, failStep, where an inner void lambda holds the macro and the helper then returns int(QDialog::Rejected). The handler keeps its shape of returning at the first failed step, and the dialog gets the same result code as before. The click helper just above already works on the same principle: its QVERIFY2 records a failure and returns from the helper only.

I considered collecting a flag or a string in the handler and checking it after r.preview returns. That needs a variable outside the lambda and an assertion that must not be forgotten, and forgetting the result is exactly the present weakness. Recording the failure where it happens avoids that. The cost is that the reported source line is the one inside failStep, so each message has to name its step clearly enough to be found without a line number.

Three conditions currently join two questions with ||, so even a recorded failure could not say which half was wrong. I split them: the page reached by "last" is separate from the label text, the search for 1199 is separate from the search for the missing text, and the landscape flag is separate from the number of pages. The searches keep their order, and the second still runs only when the first gave the expected page. This matters because findText starts from the current page. I store each result in a variable, because calling findText again just to build the message could give another answer.

Two details need care. The present code calls text() on the result of findChild without checking it, so a missing pageLabel would crash the test program. The new condition treats a null label as a failure, and the message then shows an empty label text. For the relayout I take w->prepared() once, since it returns a whole PreparedReport by value, and both the flag and the page count should come from the same copy.

The expected values do not change: page 2 after two steps, pages - 1 for the last page and for 1199, -1 for the missing text, more pages in landscape than in portrait, and page 0 after closing. The last of these gains real force, because a wrong value there now fails the test. I expect it to hold, as "first" is clicked before the page set-up and the later clicks only save and close. It still has to be confirmed by running the test.

@@ -60,6 +60,15 @@
     auto* b = parent->findChild<QToolButton*>(QString::fromLatin1(name));
     QVERIFY2(b, name);
     b->click();
+}
+
+// Records a failed step of a dialog handler and gives the result code the handler returns then.
+// Report::preview hands no result back, so a handler that only rejected would lose the failure.
+// The line reported is the one below, so `what` has to name the step.
+int failStep(const QString& what) {
+    // QFAIL returns without a value, which only a void function allows.
+    [&what] { QFAIL(qPrintable(what)); }();
+    return int(QDialog::Rejected);
 }
 
 } // namespace
@@ -388,23 +397,33 @@
         answers.answerExec([&](QDialog* dialog) {
             auto* w = qobject_cast<PreviewWindow*>(dialog);
             if (!w)
-                return int(QDialog::Rejected);
+                return failStep(QStringLiteral("the dialog opened is not a PreviewWindow"));
             click(w, "next");
             // Page numbers here are zero-based, so two steps from the first page give 2.
             click(w, "next");
             if (w->currentPage() != 2)
-                return int(QDialog::Rejected);
+                return failStep(QStringLiteral("two steps forward gave page %1, not 2").arg(w->currentPage()));
             click(w, "last");
-            if (w->currentPage() != pages - 1 ||
-                !w->findChild<QLabel*>(QStringLiteral("pageLabel"))->text().contains(QString::number(pages)))
-                return int(QDialog::Rejected);
+            if (w->currentPage() != pages - 1)
+                return failStep(
+                    QStringLiteral("\"last\" gave page %1, not %2").arg(w->currentPage()).arg(pages - 1));
+            const auto* label = w->findChild<QLabel*>(QStringLiteral("pageLabel"));
+            if (!label || !label->text().contains(QString::number(pages)))
+                return failStep(QStringLiteral("the page count %1 is missing from the page label \"%2\"")
+                                    .arg(pages)
+                                    .arg(label ? label->text() : QString()));
             // At the last page "next" does nothing; the following "first" then resets the view.
             click(w, "next"); // stays on the last page
             click(w, "first");
             // The last row is on the last page; a search from the first page finds it there.
-            if (w->findText(QStringLiteral("1199")) != pages - 1 ||
-                w->findText(QStringLiteral("没有的字")) != -1)
-                return int(QDialog::Rejected);
+            const int lastRowPage = w->findText(QStringLiteral("1199"));
+            if (lastRowPage != pages - 1)
+                return failStep(
+                    QStringLiteral("the search for 1199 gave page %1, not %2").arg(lastRowPage).arg(pages - 1));
+            const int absentPage = w->findText(QStringLiteral("没有的字"));
+            if (absentPage != -1)
+                return failStep(
+                    QStringLiteral("the search for a missing text gave page %1, not -1").arg(absentPage));
             click(w, "first");
             // Other paper from inside the preview: laid out again, landscape.
             answers.answerExec([](QDialog* setup) {
@@ -417,8 +436,13 @@
             click(w, "pageSetup");
             // Landscape holds fewer rows per page, so the relayout must give more pages than the
             // portrait count.
-            if (!w->prepared().landscape || w->prepared().pages.size() <= pages)
-                return int(QDialog::Rejected);
+            const PreparedReport relaid = w->prepared();
+            if (!relaid.landscape)
+                return failStep(QStringLiteral("the page set-up left the preview in portrait"));
+            if (relaid.pages.size() <= pages)
+                return failStep(QStringLiteral("landscape gave %1 pages, not more than the %2 in portrait")
+                                    .arg(relaid.pages.size())
+                                    .arg(pages));
             w->setZoom(2.0);
             // grab() paints into a pixmap, which runs the paint code at 2.0 zoom without a visible
             // window.
@@ -429,7 +453,10 @@
             click(w, "workbook");
             click(w, "close");
             // Closing must also leave the current page at 0, which the earlier "first" click set.
-            return w->currentPage() == 0 ? -1 : int(QDialog::Rejected);
+            if (w->currentPage() != 0)
+                return failStep(
+                    QStringLiteral("closing left the preview on page %1, not 0").arg(w->currentPage()));
+            return -1;
         });
         r.preview(nullptr);
         // Exactly two execs were answered: the preview and the page setup opened from inside it.
